On Linux, the hub access layer can open only the root hubs of buses 1 to 10 as host controllers, because the HCD names stop at HCD9. A machine with more buses is not unusual, and a device on bus 11 or later cannot be reached from any controller. The layer also reports no further controllers, which wrongly claims that the HCD names reach them all. When such a bus exists, list every root hub in bus order under names that open as controllers. Where the HCD names suffice, the list must stay empty.

The Linux layer maps host controller n to the root hub of bus n + 1, and `open` accepts the digits after `HCD` only when the number is below `kMaxControllers`, which is 10. The controllers it can open are therefore `usb1` to `usb10`. Nothing in that mapping looks at which buses the machine really has, so a root hub called `usb11` has no controller name at all.

That limit is easy to reach on Linux. An xHCI controller normally registers two buses, one for USB 2 and one for SuperSpeed, so six such controllers already make twelve buses. A docking station or an add-in card can push a machine past ten, and a pad plugged in there sits below a root hub that the walk has no controller name for.

The interface already has a place for this. `classListedControllers` in `usb_hub_access.h` returns names for `open`, and its comment says that the list is empty where the HCD names reach every controller. The Linux class does not override it, so the default empty list applies on every machine. With a bus 11 present, that empty answer is simply wrong. The walk above this layer probably asks for that list already, since the Windows side needs it, but how it combines the two sources still has to be checked.

Overriding that function is the right fix, because the header and the walk's contract can stay as they are. The obvious alternative is to raise `kMaxControllers` so that `HCD10` opens `usb11`. However, the header documents the names as `HCD0` to `HCD9`, so a walk that follows it has no reason to try a higher number. It would also turn a name that is refused today into a valid one. I prefer to leave the meaning of the HCD names exactly as it is.

The listed names therefore need a form of their own. A plain `\\.\usb11` will not do, because `open` takes any text without the `HCD` prefix as a hub's sysfs name and produces a `NodeKind::Hub` handle. The walk calls `getRootHubName` on a controller, and that needs the other kind of handle. I use `\\.\ROOT#usb11`, where the part after `ROOT#` is the root hub's sysfs name. A USB device in sysfs is called something like `usb1` or `1-2.3`, so the new prefix cannot hide a real hub.

The buses have to come from udev and not from probing numbers, because bus numbers can have gaps and a guessed upper bound would repeat today's mistake. I enumerate the `usb` subsystem with the sysname pattern `usb*`, take the last component of each syspath, and keep it only when it is `usb` followed by a bus number. The pattern narrows the scan, and the parse makes the decision, so some other device whose name merely starts with `usb` is dropped.

The scan order is not the order I want to return. As text, `usb10` and `usb11` sort before `usb2`, so I collect the bus numbers and sort those. This gives a stable list in bus order, and it also makes the next decision cheap, because the last element is the highest bus.

The list stays empty when that highest bus is at most `kMaxControllers`. Controller 9 is bus 10, so 10 is the last bus with an HCD name, and the comparison has to be `<=`. When bus 11 or later exists, the header asks for the controllers with an HCD link to appear as well, so I return all root hubs and not only the extra ones. If the udev context or the enumeration fails, the list is empty too, which is the same answer as today.

Take a machine with `usb1` to `usb12`. At present `\\.\HCD9` opens `usb10`, `\\.\HCD10` passes the digit test and then fails the range check, and `classListedControllers` returns nothing, so `usb11` and `usb12` are never controllers. With the new code the list has twelve names, from `\\.\ROOT#usb1` to `\\.\ROOT#usb12`. Opening `\\.\ROOT#usb11` gives a `NodeKind::Controller` node with the hub name `usb11`, while `\\.\HCD10` is still `InvalidHandle`.

On a laptop with `usb1` to `usb4`, the highest bus is 4, so the list is empty and the caller gets what it gets now. This matters because a long list on every machine would invite the walk to visit the same root hubs twice for no gain. On the larger machine the overlap is part of the contract, as it is for the Windows names, so a walk that follows the header has to cope with it.

`open` now has three forms of name to tell apart, and adding a third branch to its body would bury the sysfs check and the handle table. I move the reading of the text into a free function that returns an optional `Node`, so `open` keeps only the existence check and the insertion under the lock. The HCD branch keeps its limit of two digits, so `HCD00` still means controller 0 and `HCD000` is still refused. `std::from_chars` replaces the digit scan and `std::stoul`. It takes no sign or leading space for an unsigned number, and an empty text fails, so the accepted HCD names are the same as before.

The root hub names are now read in more than one place, so one helper turns `usb11` into 11 and refuses everything else, including `usb0` and a leading zero, which the kernel does not use. `deviceOnPort` already has its own version of this, with an `rfind` for `usb` and a `substr(3)`. I let it use the helper as well, so that the rule stands in one place. Its results do not change for real hubs: `usb1` with port 4 gives `1-4`, and `1-2` with port 4 gives `1-2.4`. For the newly reachable hubs, `usb11` with port 3 gives `11-3`.

A controller can disappear between the listing and the call to `open`. The listing makes no promise about that, because `open` still runs `portCount` on the hub name before it takes the lock, and a root hub that has gone yields `InvalidHandle`. For the same reason I do not filter the listing by port count, since the check would only be repeated a moment later. The mutex still covers just the handle table, and the enumeration runs outside it.

The umockdev tests are the natural place to pin this down. With root hubs only up to `usb10`, the list should be empty. With `usb2`, `usb10` and `usb11`, it should hold three names in that numeric order, and opening the last one should give a handle whose `getRootHubName` answers `usb11`. It is also worth asserting that `\\.\HCD10` is refused while `usb11` exists, and that `\\.\ROOT#1-2` is refused, because a hub below the root must not pass as a controller.

@@ -1,4 +1,5 @@
 // USB hub access on sysfs: host controller n is the root hub of bus n + 1,
+// root hubs past the last HCD name are reached through a list of them all,
 // hubs and their ports come from the usb devices' names and attributes, and
 // the request to a port's device goes through that device's usbfs node. The
 // answers are written in the byte layouts of the Windows hub I/O controls, so
@@ -7,12 +8,16 @@
 #include "padflash/usb_hub_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "udev_handles.h"
 #include "usbfs_control.h"
@@ -25,9 +30,15 @@
 // Each name passed to open must begin with this prefix; any other name gets InvalidHandle.
 constexpr char kDevicePrefix[] = "\\\\.\\"; // \\.\ as the walk writes it
 // After the prefix, HCD followed by one or two digits below kMaxControllers names a host
-// controller.
+// controller. HCD0 is bus 1, so kMaxControllers is also the highest bus with an HCD name.
 constexpr char kControllerPrefix[] = "HCD";
 constexpr unsigned kMaxControllers = 10;
+// After the prefix, ROOT# followed by a root hub's sysfs name names the host controller of that
+// bus, whatever its number. classListedControllers hands out names of this form.
+constexpr char kClassPrefix[] = "ROOT#";
+
+// The sysfs name of a root hub is this followed by its bus number.
+constexpr char kRootHubPrefix[] = "usb";
 
 // The USB hub class code, compared with bDeviceClass, which is read in base 16.
 constexpr std::uint8_t kHubClass = 9;
@@ -46,11 +57,59 @@
     std::string hubName; // the sysfs name of the hub: "usb1", "1-2", "1-2.3"
 };
 
+// What is left of `text` after `prefix`, or nullopt when `text` does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The whole of `digits` as a decimal number. Empty text, a sign, any other character and a number
+// too large for unsigned all give nullopt.
+std::optional<unsigned> decimalNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The bus number in a root hub's sysfs name: 11 for "usb11", nullopt for "1-2". Buses count from 1
+// and are written without leading zeros, so "usb0" and "usb011" are no root hubs.
+std::optional<unsigned> rootHubBus(std::string_view hubName) {
+    const auto digits = afterPrefix(hubName, kRootHubPrefix);
+    if (!digits || digits->empty() || digits->front() == '0') return std::nullopt;
+    return decimalNumber(*digits);
+}
+
+std::string rootHubName(unsigned bus) { return kRootHubPrefix + std::to_string(bus); }
+
+// What a name given to open stands for, judged by its text alone. Whether such a hub exists is
+// left to open.
+std::optional<Node> parseName(std::string_view name) {
+    const auto rest = afterPrefix(name, kDevicePrefix);
+    if (!rest) return std::nullopt;
+
+    if (const auto digits = afterPrefix(*rest, kControllerPrefix)) {
+        // HCD10 is a number of allowed length, but it fails the range check.
+        const auto controller = decimalNumber(*digits);
+        if (digits->size() > 2 || !controller || *controller >= kMaxControllers) return std::nullopt;
+        // Host controller n is root hub usb(n+1), so HCD2 opens usb3.
+        return Node{NodeKind::Controller, rootHubName(*controller + 1)};
+    }
+    if (const auto hubName = afterPrefix(*rest, kClassPrefix)) {
+        // Only a root hub stands for a controller; ROOT#1-2 is refused.
+        if (!rootHubBus(*hubName)) return std::nullopt;
+        return Node{NodeKind::Controller, std::string(*hubName)};
+    }
+    return Node{NodeKind::Hub, std::string(*rest)};
+}
+
 // Hands out small integer handles, each mapped to a Node. Every query reads sysfs afresh, so a
 // device unplugged after open simply reads as absent on its port.
 class LinuxUsbHubAccess final : public UsbHubAccess {
 public:
     NativeHandle open(const std::string& name) override;
+    std::vector<std::string> classListedControllers() override;
     bool getRootHubName(NativeHandle controller, std::span<std::uint8_t> record) override;
     bool getNodeInformation(NativeHandle hub, std::span<std::uint8_t> record) override;
     bool getNodeConnectionInformation(NativeHandle hub, std::span<std::uint8_t> record) override;
@@ -65,6 +124,9 @@
     // Creates the udev context on first use and keeps it for later calls. It returns nullptr while
     // udev_new fails.
     udev* context();
+    // The bus numbers of the root hubs present now, in ascending order. Empty when udev cannot
+    // list them.
+    std::vector<unsigned> rootHubBuses();
     UdevDevicePtr usbDevice(const std::string& name);
     std::optional<Node> node(NativeHandle handle, NodeKind kind);
     // The hub's port count, or nullopt when `hubName` is no hub.
@@ -84,6 +146,31 @@
 udev* LinuxUsbHubAccess::context() {
     if (!udev_) udev_.reset(udev_new());
     return udev_.get();
+}
+
+std::vector<unsigned> LinuxUsbHubAccess::rootHubBuses() {
+    udev* u = context();
+    if (!u) return {};
+    UdevEnumeratePtr enumerate(udev_enumerate_new(u));
+    // The sysname pattern only narrows the scan; rootHubBus below decides what is a root hub.
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+        udev_enumerate_add_match_sysname(enumerate.get(), "usb*") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return {};
+    }
+
+    std::vector<unsigned> buses;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        // An entry's name is the device's syspath, whose last component is the sysfs name.
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (!syspath) continue;
+        const std::string_view path(syspath);
+        if (const auto bus = rootHubBus(path.substr(path.rfind('/') + 1))) buses.push_back(*bus);
+    }
+    // As text usb10 comes before usb2, so the order is made from the numbers.
+    std::sort(buses.begin(), buses.end());
+    return buses;
 }
 
 UdevDevicePtr LinuxUsbHubAccess::usbDevice(const std::string& name) {
@@ -110,44 +197,39 @@
 
 // Children of root hub "usbB" are "B-i"; children of hub "X" are "X.i".
 UdevDevicePtr LinuxUsbHubAccess::deviceOnPort(const std::string& hubName, std::uint32_t port) {
-    std::string child;
-    // The rfind at 0 tests for the usb prefix: usb1 with port 4 gives 1-4, while 1-2 with port 4
-    // gives 1-2.4. The port is not checked here; an empty port makes usbDevice return null.
-    if (hubName.rfind("usb", 0) == 0) {
-        child = hubName.substr(3) + "-" + std::to_string(port);
-    } else {
-        child = hubName + "." + std::to_string(port);
-    }
-    return usbDevice(child);
-}
-
-// Turns a walk name into a handle. \\.\HCD0 becomes the controller of root hub usb1, and any other
-// text after the prefix is taken as a hub's sysfs name. Either kind is accepted only when
-// portCount finds a hub there now.
+    // usb1 with port 4 gives 1-4, while 1-2 with port 4 gives 1-2.4. The port is not checked here;
+    // an empty port makes usbDevice return null.
+    const auto bus = rootHubBus(hubName);
+    const std::string parent = bus ? std::to_string(*bus) + "-" : hubName + ".";
+    return usbDevice(parent + std::to_string(port));
+}
+
+// Empty while every root hub has an HCD name. Once a bus lies past the last of those names, all
+// root hubs are listed, the ones with an HCD name among them.
+std::vector<std::string> LinuxUsbHubAccess::classListedControllers() {
+    const std::vector<unsigned> buses = rootHubBuses();
+    // The buses are in ascending order, so the last one is the highest.
+    if (buses.empty() || buses.back() <= kMaxControllers) return {};
+
+    std::vector<std::string> names;
+    names.reserve(buses.size());
+    for (const unsigned bus : buses) {
+        names.push_back(std::string(kDevicePrefix) + kClassPrefix + rootHubName(bus));
+    }
+    return names;
+}
+
+// Turns a walk name into a handle. \\.\HCD0 and \\.\ROOT#usb1 both become the controller of root
+// hub usb1, and any other text after the prefix is taken as a hub's sysfs name. Either kind is
+// accepted only when portCount finds a hub there now.
 NativeHandle LinuxUsbHubAccess::open(const std::string& name) {
-    if (name.rfind(kDevicePrefix, 0) != 0) return InvalidHandle;
-    const std::string rest = name.substr(std::strlen(kDevicePrefix));
-
-    Node node{NodeKind::Hub, rest};
-    if (rest.rfind(kControllerPrefix, 0) == 0) {
-        const std::string digits = rest.substr(std::strlen(kControllerPrefix));
-        // Only one or two decimal digits are allowed, so stoul below cannot throw. HCD10 passes
-        // this test and then fails the range check.
-        if (digits.empty() || digits.size() > 2 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return InvalidHandle;
-        }
-        const unsigned controller = static_cast<unsigned>(std::stoul(digits));
-        if (controller >= kMaxControllers) return InvalidHandle;
-        // Host controller n is root hub usb(n+1), so HCD2 opens usb3.
-        node = {NodeKind::Controller, "usb" + std::to_string(controller + 1)};
-    }
+    auto parsed = parseName(name);
     // The sysfs check runs before the lock is taken, so the mutex is never held during it.
-    if (!portCount(node.hubName)) return InvalidHandle;
+    if (!parsed || !portCount(parsed->hubName)) return InvalidHandle;
 
     std::lock_guard lock(mutex_);
     const NativeHandle handle = next_++;
-    open_.emplace(handle, std::move(node));
+    open_.emplace(handle, std::move(*parsed));
     return handle;
 }
 
